callform refuses a command code whose run is still in progress further up the call chain. A code that no record of the extensions table holds is counted as a run of the table's first record. So such a code is refused while the first command runs, the first command is refused while such a code runs, and two different codes without a record block each other. A code should be refused only for a run of the same code, whether or not it has a record. Codes with a record keep behaving as they do, except that the first one is no longer blocked by foreign runs.

callform starts with int record = 0, searches the extensions table for the code and overwrites record at the first match. The initial value doubles as the answer for "not found", and 0 is also a valid record number. After the search, nothing distinguishes a code that sits in the first record from a code that sits in no record. The comment above the loop says so openly: such a code shares the first record's running count.

That sharing matters because the count decides whether a run is allowed. The test InPlugIns[record] != 0 returns false before anything runs, and ScopedCount then raises the same count until callform returns. For a code without a record, both steps work on InPlugIns[0]. The run is therefore judged by a command it has nothing to do with, and it also marks that command as running.

Suppose 312 has no record. While the first record's command runs, InPlugIns[0] is 1. A nested callform for 312 keeps record at 0, sees the 1 and returns false, although no run of 312 is in progress. With the new lookup, 312 gets a count of its own, which is 0 at that point, so the run goes ahead to RunCode. In the opposite direction, an outer run of 312 now leaves InPlugIns[0] at 0, so the first record's command can start inside it.

The second example has two codes without a record, say 312 and 415, with 415 called from inside a run of 312. Today both use InPlugIns[0], so the inner 415 meets a count of 1 and is refused. Under the new lines, the count of 312 is 1 and the count of 415 is 0, so 415 runs. If the inner call is for 312 again, it finds its own count at 1 and returns false, exactly as it does today.

That last case rules out the simplest remedy, which is to skip the count when no record is found. The contract of callform is that a code whose run is still in progress up the call chain is refused, and it makes no exception for codes outside the table. MiscDialog has a check of its own per tool, but codes below 100 do not all go there, so I do not want to rely on it. A single spare count for all codes without a record is no better: it would free the first record, but 312 and 415 would still block each other.

So each code without a record needs its own count, created when it is first asked for. A std::map from code to count, RecordlessRuns, does this, because operator[] yields 0 for a code it has not met. The container type matters here: ScopedCount holds a reference to the count for the whole run, and a nested run may insert another code meanwhile. Inserting into a std::map never moves existing entries, whereas a growing vector could leave that reference dangling. An entry stays in the map after its run with the value 0, which costs a few bytes per distinct code.

I put the choice between the two kinds of count into one function, RunningCount, which returns a reference either into InPlugIns or into the map. callform then tests that reference and passes it to ScopedCount, so the count that is checked and the count that is raised cannot differ. The search keeps its order, so the first match still wins for a code with a record. No "not found" record number is needed any more, and with it goes the value that was mistaken for a real record.

The old guard also checked that record lies between 0 and kInPlugInsSlots. The loop only produces indices below kExtensionSlots, and both constants are 81, so that part never refuses anything. I still want the relation stated, because RunningCount indexes InPlugIns directly. A static_assert says it at compile time: a table that outgrows the counters then fails to build, instead of silently refusing its last commands.

The order inside callform needs some care. Codes 151 and 152 end with their message before any count is looked at, and they should continue to do so, so I take the count after that branch. The lookup must also stay ahead of CodeToRun: the count belongs to the code the caller gave, so 205 is counted as 205 even on a host where it runs 113. Results do not change either: a negative result still becomes 0, and only a result of 1 gives true.

ScopedCount lowers the count on every way out, an exception included, and that now covers codes without a record too. One visible side effect is that InPlugIns[0] no longer rises for foreign codes. Whether anything else reads that slot as a sign that some command is running still has to be checked, but its own description, runs of its record's code, only becomes more accurate. The opening comment of the namespace also speaks only of a code's record, so it has to mention the other case.

A test can set InPlugIns[0] to 1 and call callform with a low code that has no record and no dialog of its own. Such a code reaches the default branch of RunCode and returns 1, so the expected answer changes from false to true. The same setup with the first record's own code must still give false. It is also worth checking that a nested call for the same recordless code is refused, that one for a different recordless code is not, and that the code can run again after the outer call has returned.

@@ -14,18 +14,37 @@
 #include "spacingservices.h"
 #include "updatelayout.h"
 
+#include <map>
+
 namespace {
 
-// Turns a command code into a run. callform finds the code's record, turns it away if that record
-// is already running, maps the code for the host version and hands it to RunCode, which opens a
-// dialog of its own for a few low codes and passes codes from 100 up to MiscDialog. ToolCodeToRun
-// uses the same mapping, so the tool it reports matches the one that is run.
+// Turns a command code into a run. callform finds the code's running count (its record's, or one
+// of its own when no record holds the code), turns the code away if a run of it is in progress,
+// maps it for the host version and hands it to RunCode, which opens a dialog of its own for a few
+// low codes and passes codes from 100 up to MiscDialog. ToolCodeToRun uses the same mapping, so
+// the tool it reports matches the one that is run.
 constexpr int kAutomaticUpdateLayout = 0; // general option 1
 // The two commands below 100 that run a tool of the table.
 constexpr int kBeamBreakerTool = 108, kExpressionSorterTool = 109;
 
 void Alert(const wchar_t* english, const wchar_t* german) {
     _AlertMessage(0, AnsiString(eu16string(english)), AnsiString(eu16string(german)), 0, 0);
+}
+
+// RunningCount indexes InPlugIns with record numbers of the table.
+static_assert(kInPlugInsSlots >= kExtensionSlots);
+
+// Per code without a record: how many of its runs are in progress further up the call chain, as
+// InPlugIns keeps it per record. A map, because a run holds a reference to its count while nested
+// runs may add further codes, and a map leaves its entries in place.
+std::map<int, int> RecordlessRuns;
+
+// The running count of the code: that of the first record holding it, or the code's own count when
+// no record does. Codes without a record share a count neither with a record nor with each other.
+int& RunningCount(int code) {
+    for (int i = 0; i < kExtensionSlots; ++i)
+        if (extensions[size_t(i)].code == code) return InPlugIns[i];
+    return RecordlessRuns[code];
 }
 
 int RunCode(OpaqueCocoaWindow* window, int code, bool defaultsOnly, bool skipOptions, bool modeless,
@@ -80,14 +99,6 @@
 
 bool callform(OpaqueCocoaWindow* window, int code, bool defaultsOnly, bool skipOptions, bool modeless,
               TData (*preset)[kOptionValues], bool startUndo) {
-    int record = 0;
-    // The first match wins. A code found in no slot keeps record 0 and so shares the first
-    // record's running count.
-    for (int i = 0; i < kExtensionSlots; ++i)
-        if (extensions[size_t(i)].code == code) {
-            record = i;
-            break;
-        }
     // HostYearOf gives no year below 2025, so once the host has reported its version these two
     // codes end here with the message.
     if (HostYear >= 2001 && (code == 151 || code == 152)) {
@@ -97,12 +108,14 @@
               L"Dieser Befehl wird bei dieser Programmversion nicht mehr benötigt.");
         return false;
     }
-    if (record < 0 || record >= kInPlugInsSlots || InPlugIns[record] != 0) return false;
+    // Only a run of the same code refuses this one, whether or not the code has a record.
+    int& count = RunningCount(code);
+    if (count != 0) return false;
     // Lives until the function returns, so a nested call for the same code meets a nonzero count
     // in the test above.
-    ScopedCount running(InPlugIns[record]);
-    // Mapped only after the lookup, so the running count belongs to the code the caller gave: 205
-    // is looked up as 205 even where it runs 113.
+    ScopedCount running(count);
+    // Mapped only after RunningCount, so the count belongs to the code the caller gave: 205 is
+    // counted as 205 even where it runs 113.
     code = CodeToRun(code);
     int result = RunCode(window, code, defaultsOnly, skipOptions, modeless, preset, startUndo);
     if (result < 0) result = 0;
